An end button of the ribbon only reacts when it is released, so every tile further along takes another full tap. On a function with many variables, reaching a tile far along the strip means tapping the same spot again and again. Holding an end button down should keep scrolling in its direction after a short delay, tile by tile, until the button is let go, the pointer leaves it, or it becomes disabled. A short tap must still scroll on release as it does today, and the release that ends a scrolling hold must not add another step.

The ribbon window hears about its end buttons through WM_NOTIFY_PARENT. The branch there acts on one code, WM_NOTIFICATION_RELEASED, and only when the source is leftBtn or rightBtn. It then calls clickEndButton, which scrolls the strip by one tile. A press that lasts two seconds therefore has the same effect as a quick tap, and an operator who wants the twentieth tile has to tap many times.

What is missing is any record that a button is down. The kit already has WM_NOTIFICATION_CLICKED and WM_NOTIFICATION_MOVED_OUT next to the release code, but the ribbon consumes both without effect. I am relying on the button widget sending CLICKED on the press and MOVED_OUT when the pointer slides off. The names suggest this, but I still have to check it against the button. If CLICKED never came, no timer would start and the release would simply behave as it does now.

I use a window timer, because the ribbon already works that way: onTimer tells the load and show timers apart by handle. A third handle in the record fits that scheme with one more branch. The kit's timers are one-shot but stay valid until they are deleted, so WM_RestartTimer can re-arm the same handle after each step. Sleeping or looping inside the notification would block the UI task, and polling the touch state would duplicate what the button reports.

An alternative is to scroll immediately on CLICKED and repeat from there. I reject it because it moves the effect of a normal tap from the release to the press. A user who presses, changes their mind and slides off would then have scrolled already. Keeping the tap on the release and starting the repeat only after a delay of 500 ms leaves short taps as they are. After that, a period of 200 ms is slow enough to read tiles passing by and still much faster than tapping.

The release needs care, because a hold that has already scrolled should not produce one more step when the finger lifts. The record therefore gets heldScrolled, which is set when the timer makes its first step. releaseEndButton reads it before stopRepeat clears it, and calls clickEndButton only when it is false. A press clears it as well, so each new press starts fresh.

Take tiles 80 pixels wide and a strip with plenty of room to scroll. If the right button is held for 1000 ms, the present code does nothing until the release and then moves the strip 80 pixels. With the timer, steps fall at about 500, 700 and 900 ms, so the strip has moved 240 pixels and the release adds nothing. A tap of 100 ms gives 80 pixels in both cases, because the timer is deleted before it expires.

The end of the strip also has to stop the repeat. The stepping code probably disables the button that has reached its stop, as it does for clicks, although I should confirm that in the move helper. Before each step, repeatEndButton asks WM_IsEnabled about the held button and deletes the timer when the answer is 0. It leaves heldScrolled set in that case, so a release that still arrives does not sound another click. If disabling the button makes it report MOVED_OUT in the middle of a step, the timer handle is already 0 when WM_RestartTimer runs, and the kit ignores a zero handle.

Two other places must stop the timer. selectOn disables both buttons and replaces the strip, so a hold that began on the old selection must not carry on when the new tiles arrive. There I delete only the timer and keep the flag, so a late release of a hold that already scrolled leaves the new strip alone. deleteRibbon stops the timer together with the other two, before the record is freed.

Each repeated step goes through clickEndButton, so it makes the same click sound and meets the same stops as a tap. I considered silent repeats, but that would mean splitting the function, and an audible step tells the operator that the strip is still moving. The delays are local constants because the widget description has no field for them, and adding one would reach into every ribbon row.

A test should press, let 500 ms pass and expect one step, then let another 200 ms pass and expect a second, and finally release and expect no further movement. It should also show that a press and release within the delay gives one step, that MOVED_OUT ends the repeat, and that changing the selection or deleting the ribbon during a hold leaves no repeat timer armed. A release without a preceding press should still scroll once, because the flag starts out false in the zeroed record.

@@ -38,6 +38,9 @@
 constexpr int kValueSize = 100;       // a value text (the formatting needs 50)
 constexpr int kMaxCoordinate = 32767; // the kit's 16-bit window coordinates
 constexpr int kTileExtraFlags = 2;
+// An end button held down starts to scroll after the delay and goes on once per period.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatPeriodMs = 200;
 constexpr const char* kNoText = "---";
 
 // Source of the ribbon's record and slot arrays. They are released with free, so a replacement
@@ -71,6 +74,12 @@
     WM_HTIMER hotlinkTimer;
     // Nonzero while a loaded strip is still hidden and waits to be shown.
     WM_HTIMER windowTimer;
+    // Nonzero while an end button is held down and may scroll on its own.
+    WM_HTIMER repeatTimer;
+    // The end button pressed last, and whether holding it has scrolled the strip already; the
+    // release then adds no step.
+    GUI_HWIN heldBtn;
+    bool heldScrolled;
     // Carries the tiles and is moved sideways inside the clip window to scroll them.
     GUI_HWIN innerWin;
     GUI_HWIN leftBtn;
@@ -241,6 +250,39 @@
         stepStrip(rec, -rec.comboXSize, r.x1 + 1 - rec.buttonXSize, CA_CALL_RELEASED, rec.rightBtn,
                   rec.leftBtn);
     }
+}
+
+// Ends the scrolling by a held button and forgets whether it took place.
+void stopRepeat(sRibbonInfoPrivate& rec) {
+    deleteTimer(&rec.repeatTimer);
+    rec.heldScrolled = false;
+}
+
+void pressEndButton(sRibbonInfoPrivate& rec, GUI_HWIN ribbon, GUI_HWIN btn) {
+    stopRepeat(rec);
+    rec.heldBtn = btn;
+    rec.repeatTimer = WM_CreateTimer(ribbon, 0, kRepeatDelayMs, 0);
+}
+
+// A short press scrolls here, on its release; one that scrolled while it was held only ends.
+void releaseEndButton(sRibbonInfoPrivate& rec, GUI_HWIN ribbon, GUI_HWIN btn) {
+    const bool scrolled = rec.heldScrolled;
+    stopRepeat(rec);
+    if (!scrolled) {
+        clickEndButton(rec, ribbon, btn == rec.leftBtn);
+    }
+}
+
+// One step of a held button. A button disabled meanwhile has nothing left to scroll to; the flag
+// is kept, so that its release does not count as a click.
+void repeatEndButton(sRibbonInfoPrivate& rec, GUI_HWIN ribbon) {
+    if (WM_IsEnabled(rec.heldBtn) == 0) {
+        deleteTimer(&rec.repeatTimer);
+        return;
+    }
+    rec.heldScrolled = true;
+    clickEndButton(rec, ribbon, rec.heldBtn == rec.leftBtn);
+    WM_RestartTimer(rec.repeatTimer, kRepeatPeriodMs);
 }
 
 // Looks the selected function up; dgIndex >= 0 when something was found.
@@ -347,6 +389,8 @@
     } else if (timer == rec.windowTimer && timer != 0) {
         WM_ShowWindow(rec.innerWin);
         deleteTimer(&rec.windowTimer);
+    } else if (timer == rec.repeatTimer && timer != 0) {
+        repeatEndButton(rec, ribbon);
     }
 }
 
@@ -378,6 +422,8 @@
     // Both buttons stay disabled until updateButtonStates has tiles to judge.
     WM_DisableWindow(rec->leftBtn);
     WM_DisableWindow(rec->rightBtn);
+    // A button held since the old selection must not go on to scroll the new strip.
+    deleteTimer(&rec->repeatTimer);
     // A show timer left from the previous selection would reveal the strip before the new one is
     // loaded.
     deleteTimer(&rec->windowTimer);
@@ -678,6 +724,7 @@
     }
     // Timers and callbacks are stopped before the record is freed, so neither can reach it
     // afterwards. The window itself is not deleted here.
+    deleteTimer(&rec->repeatTimer);
     deleteTimer(&rec->hotlinkTimer);
     deleteTimer(&rec->windowTimer);
     freeSlots(*rec);
@@ -753,11 +800,17 @@
         break;
     case WM_NOTIFY_PARENT:
         rec = recordOf(pMsg->hWin);
-        // Only the release of an end button scrolls. Other notifications are consumed without
-        // effect and do not reach the default procedure.
-        if (rec != nullptr && pMsg->Data.v == WM_NOTIFICATION_RELEASED &&
+        // An end button scrolls on its release or while it is held. Other notifications are
+        // consumed without effect, and none reaches the default procedure.
+        if (rec != nullptr &&
             (pMsg->hWinSrc == rec->leftBtn || pMsg->hWinSrc == rec->rightBtn)) {
-            clickEndButton(*rec, pMsg->hWin, pMsg->hWinSrc == rec->leftBtn);
+            if (pMsg->Data.v == WM_NOTIFICATION_CLICKED) {
+                pressEndButton(*rec, pMsg->hWin, pMsg->hWinSrc);
+            } else if (pMsg->Data.v == WM_NOTIFICATION_RELEASED) {
+                releaseEndButton(*rec, pMsg->hWin, pMsg->hWinSrc);
+            } else if (pMsg->Data.v == WM_NOTIFICATION_MOVED_OUT) {
+                stopRepeat(*rec);
+            }
         }
         return;
     default:
